The magnetometer offset tests do not cover the question that guards calibration. Offsets that would leave the field less spherical need the user's agreement, yet no test checks that the question appears, that No keeps the current offsets or that Yes takes the new ones. The spread figure behind that decision has no direct test either. The bookmark test also types an X offset of 1000 as "already in force" without checking that it was accepted. Please cover refusal and agreement for typed offsets and white lines, test the spread figure, and make the bookmark test's starting point certain.

I start from the bookmark test, because its setup claims more than it verifies. It types 1000 into `geomag_offset_x_tb`, comments that these offsets are already in force, clicks `geomag_offset_set_button` and goes straight on to build bookmarks. Nothing between the click and the bookmarks reads `magxoff`, so the test cannot tell whether the offset was accepted.

That matters because typed offsets are not accepted unconditionally. `set_typed_mag_offsets` takes them when they leave the field no less spherical, and otherwise asks the user. `ScriptedDialogs` answers an unqueued question with No and records it in `unanswered`, so a refusal passes quietly in a test that never looks.

The sphere in that test is probably centred well away from 1000 in X, so typing 1000 most likely makes the spread worse and raises the question. With no answer queued, the offsets would then stay at their starting values. The recovery from bookmarks could still succeed, but it would no longer exercise the case the comment above the test describes, where old offsets had already been taken off the channels.

I therefore queue a Yes before the click and assert that `magxoff` is 1000 afterwards. Choosing a typed value that happens to improve the field would avoid the question, but it would also change the case the test was written for. Queuing the answer keeps the value, and the assertion stops the test at once if the precondition does not hold.

The same gap exists for the guard as a whole: it deserves tests of its own, not just a mended setup. I want three things pinned: the figure the decision rests on, the typed route and the white-line route. A single test through the controls would mix a wrong figure with a wrong reaction to it, so I keep the kernel separate from the two tests on a split.

For `field_spread`, six points lie 1000 raw units from (100, -50, 20), one pair along each axis. About that centre every strength is 1000, so the spread is 0. Moving the X offset to 200 makes the strengths along X 900 and 1100 and the other four about 1005, which gives roughly 0.058. Moving it to 500 gives 600, 1400 and about 1077, and the spread rises to roughly 0.22. I assert only that the first is above 0.01 and the order of those two, because the exact value says little more there.

An exact value comes from a simpler input: 1000 events that alternate between 900 and 1100 along X, with Y and Z at 0. The mean is 1000 and the standard deviation is 100, so the result is 0.1. Dividing by n - 1 instead of n changes that by about 0.00005, so a tolerance of 0.001 does not commit the test to either convention. A single event and empty spans must both give 0, which is the documented answer for fewer than two events.

For the typed route I use a sphere of radius 1228.8 about (100, 200, 300) and record the spread as loaded, with the offsets still at zero. The centre is then about 374 units from the offsets, and the spread is near 0.17. Typing the true centre lowers it to about the noise level of 0.002, so no question may appear. That half matters as much as the refusal, since a guard that asks every time is also wrong.

Next comes 700 for X, which is 600 units off the centre and raises the spread to about 0.25. That is worse than both the spread just before the step and the spread as loaded. I choose a value worse than both on purpose: an offset between the two would make the test depend on how those two references combine, and I do not want to settle that here.

With No queued, the call must return false, ask exactly one question that contains the step's name, and leave `magxoff` at 100. The boxes must show 100, 200 and 300 again, and the offset channel at event 9 must keep its value. I call `set_typed_mag_offsets` directly for this half, because its return value and the step name are part of what I want to check. For Yes I go through the button, as a user would, and expect `magxoff` to be 700, the box to keep 700 and the channel to equal the magnetometer minus 700.

The white-line route needs offsets that are found rather than typed, and still bad. Lines at events 0 and 5000 of a 20000-event spiral cover Z only from the pole down to half the radius. The centre of those extremes sits about three quarters of a radius above the true centre, that is near 1800 where 300 is right. With the true centre already in force, taking that result plainly spreads the field, so the question must appear and name "Calc primary mag offsets".

After No, all three offsets and the Z box must be as they were. After Yes I only require that the Z offset lies more than a quarter of the radius above the centre. I leave that loose because the search may read a smoothed copy of the magnetometer, whose values near the start of the split could move the lower extreme. A tight bound would then test the smoothing and not the user's agreement.

Both new tests on a split type three offsets, so the fixture gets a small helper, `type_offsets`, that fills the boxes and leaves the click to the caller. Keeping the click separate matters because one case calls the function directly and the others press the button. I leave the other tests' own way of filling the boxes alone, since rewriting them would serve no purpose here. Each new test on a split clears the recorded dialogs before the first step it examines, so the counts of questions leave out anything shown during the setup.

The rest is small. The new kernel test names `std::array` and `std::span`, so I include their headers directly, and the opening comment gains a clause about the question. No existing expectation is loosened. The one assumption I should still confirm is that the white-line button passes the default step name, which its documentation suggests.

@@ -1,13 +1,16 @@
 // Magnetometer and accelerometer offsets: the one-pass channel kernel against the per-event form,
 // the extremes, circle centres, and every method recovering known centres from generated spheres
-// and circles with noise (sigma 0.2 % of the radius) to within 1 % of the radius.
+// and circles with noise (sigma 0.2 % of the radius) to within 1 % of the radius; and the question
+// asked before a step leaves the field less spherical: No keeps the offsets, Yes takes the new ones.
 #include "calibration/mag_offsets.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "analysis/analysis_state.h"
@@ -68,6 +71,26 @@
   EXPECT_EQ(acc_extreme_offset(std::vector<std::int32_t>{-100, 400}), 150);
 }
 
+TEST(MagOffsetKernels, FieldSpreadIsTheDeviationOfTheStrengthOverItsMean) {
+  // Six directions round (100, -50, 20), each 1000 raw units away.
+  const std::vector<std::int32_t> x = {1100, -900, 100, 100, 100, 100}, y = {-50, -50, 950, -1050, -50, -50},
+                                  z = {20, 20, 20, 20, 1020, -980};
+  const std::array<std::span<const std::int32_t>, 3> mag = {x, y, z};
+  EXPECT_NEAR(field_spread(mag, {100, -50, 20}), 0, 1e-6);
+  // The farther the offsets are from the centre, the larger the spread.
+  EXPECT_GT(field_spread(mag, {200, -50, 20}), 0.01);
+  EXPECT_GT(field_spread(mag, {500, -50, 20}), field_spread(mag, {200, -50, 20}));
+  // Strengths of 900 and 1100 in turn: 100 about a mean of 1000.
+  std::vector<std::int32_t> turns;
+  for (int i = 0; i < 1000; ++i) turns.push_back(i % 2 ? 1100 : 900);
+  const std::vector<std::int32_t> zeros(1000, 0);
+  EXPECT_NEAR(field_spread({turns, zeros, zeros}, {0, 0, 0}), 0.1, 0.001);
+  // Fewer than two events have no spread.
+  const std::vector<std::int32_t> one = {500};
+  EXPECT_EQ(field_spread({one, one, one}, {0, 0, 0}), 0);
+  EXPECT_EQ(field_spread({}, {0, 0, 0}), 0);
+}
+
 std::vector<CirclePoint> circle(double cx, double cy, double r, int n, std::mt19937& rng) {
   std::normal_distribution<double> noise(0.0, 0.002 * r);
   std::vector<CirclePoint> p;
@@ -134,6 +157,12 @@
         app->store.at(CH_MAG_MEDIAN_X + k, i) = x;
       }
     }
+  }
+  // Fills the three offset boxes; the caller applies them.
+  void type_offsets(const char* x, const char* y, const char* z) {
+    app->calibration.geomag_offset_x_tb.set_text(x);
+    app->calibration.geomag_offset_y_tb.set_text(y);
+    app->calibration.geomag_offset_z_tb.set_text(z);
   }
   void white_lines(std::int32_t a, std::int32_t b) {
     app->mainloop.Left_extreme_value = 0;
@@ -176,6 +205,33 @@
   EXPECT_TRUE(dialogs.was_shown("Please set the white lines to the two extremes to define correction range and try again..."));
 }
 
+// White lines round a part of the turns give extremes whose centre is not the sphere's: the user
+// is asked before such offsets replace better ones.
+TEST_F(MagOffsetApp, WhiteLinesOverPartOfTheSphereAskBeforeSpreadingTheField) {
+  const double centre[3] = {100, 200, 300}, radius = 2000;
+  make_split(20000);
+  sphere(centre, radius, 20000);
+  record_mag_spread_as_loaded(*app);
+  type_offsets("100", "200", "300");
+  app->calibration.geomag_offset_set_button.click();
+  const AnalysisState& a = app->analysis;
+  ASSERT_EQ(a.magzoff, 300);
+  white_lines(0, 5000);  // Z from the pole down to half the radius only
+  dialogs.clear();
+  dialogs.yes_no_answers.push_back(false);
+  app->calibration.opengl_mag_centroid.click();
+  ASSERT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_NE(dialogs.questions()[0].find("Calc primary mag offsets"), std::string::npos) << dialogs.questions()[0];
+  EXPECT_EQ(a.magxoff, 100);
+  EXPECT_EQ(a.magyoff, 200);
+  EXPECT_EQ(a.magzoff, 300);
+  EXPECT_EQ(app->calibration.geomag_offset_z_tb.text(), "300");
+  // Yes takes what the white lines gave.
+  dialogs.yes_no_answers.push_back(true);
+  app->calibration.opengl_mag_centroid.click();
+  EXPECT_GT(a.magzoff, centre[2] + 0.25 * radius);
+}
+
 // The bookmark method subtracted the new offsets from channels that already had the old ones
 // taken off, and read events outside the split for a bookmark reaching beyond it.
 TEST_F(MagOffsetApp, BookmarksRecoverTheCentreFromTheRawChannelsAndClipToTheSplit) {
@@ -183,8 +239,10 @@
   make_split(20000);
   sphere(centre, radius, 20000);
   CalibrationState& c = app->calibration;
-  c.geomag_offset_x_tb.set_text("1000");  // offsets already in force
+  c.geomag_offset_x_tb.set_text("1000");  // offsets already in force, agreed to if they spread the field
+  dialogs.yes_no_answers.push_back(true);
   c.geomag_offset_set_button.click();
+  ASSERT_EQ(app->analysis.magxoff, 1000);
   auto& items = app->bookmarks.store.items;
   Bookmark b;
   b.selected_mag_correction = 1;
@@ -262,6 +320,46 @@
   const double x = app->store.at(CH_MAG_NORM_X, 1000), y = app->store.at(CH_MAG_NORM_X + 1, 1000),
                z = app->store.at(CH_MAG_NORM_X + 2, 1000);
   EXPECT_NEAR(std::sqrt(x * x + y * y + z * z), 4096, 3);
+}
+
+// Typed offsets that make the field rounder are taken unasked; those that spread it are put to the
+// user, and No brings the offsets in force back into the boxes.
+TEST_F(MagOffsetApp, TypedOffsetsThatSpreadTheFieldAreTakenOnlyWhenTheUserAgrees) {
+  const double centre[3] = {100, 200, 300}, radius = 1228.8;
+  make_split(4000);
+  sphere(centre, radius, 4000);
+  record_mag_spread_as_loaded(*app);
+  const double loaded = current_mag_spread(*app);
+  CalibrationState& c = app->calibration;
+  type_offsets("100", "200", "300");
+  dialogs.clear();
+  c.geomag_offset_set_button.click();
+  EXPECT_TRUE(dialogs.questions().empty());
+  ASSERT_EQ(app->analysis.magxoff, 100);
+  EXPECT_LT(current_mag_spread(*app), 0.01);
+  EXPECT_GT(loaded, 0.1);
+  const std::int32_t centroid_x = app->store.at(CH_MAG_CENTROID_X, 9);
+
+  type_offsets("700", "200", "300");
+  dialogs.yes_no_answers.push_back(false);
+  EXPECT_FALSE(set_typed_mag_offsets(*app, "Set using above values"));
+  ASSERT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_NE(dialogs.questions()[0].find("Set using above values"), std::string::npos) << dialogs.questions()[0];
+  EXPECT_EQ(app->analysis.magxoff, 100);
+  EXPECT_EQ(c.geomag_offset_x_tb.text(), "100");
+  EXPECT_EQ(c.geomag_offset_y_tb.text(), "200");
+  EXPECT_EQ(c.geomag_offset_z_tb.text(), "300");
+  EXPECT_EQ(app->store.at(CH_MAG_CENTROID_X, 9), centroid_x);
+
+  type_offsets("700", "200", "300");
+  dialogs.clear();
+  dialogs.yes_no_answers.push_back(true);
+  c.geomag_offset_set_button.click();
+  EXPECT_EQ(dialogs.questions().size(), 1u);
+  EXPECT_EQ(app->analysis.magxoff, 700);
+  EXPECT_EQ(c.geomag_offset_x_tb.text(), "700");
+  EXPECT_EQ(app->store.at(CH_MAG_CENTROID_X, 9), app->store.at(CH_MAG_X, 9) - 700);
+  EXPECT_GT(current_mag_spread(*app), loaded);
 }
 
 // A typed offset of 12.7 was applied as 0, unasked: an offset is a whole number of raw units, and
